When a detective's export meets a data file that is missing or damaged, it reports that one file and gives up, after runs from earlier files have already been handed over. With several bad files, the user has to repair one and export again just to learn about the next. An export should find the files that cannot be opened or have an impossible size before it hands over any run, and name them together in one message. If there are very many, naming the first ones and counting the rest is enough. Exports of sound files must stay as they are.

ReadExportRows builds a RowReader and joins four calls with &&: the saved files of one type, its pending runs, then the same two for the second type. Each savedRuns call opens a file only when its turn comes. So the function learns about a bad file at the moment it wants that file's records, and by then the callback may hold many rows from the files before it.

When data.open fails, savedRuns calls ShowFileError with that file's name and reason and returns false. The && chain ends there, and nothing looks at the remaining files. The tail check further down does the same with DamagedFileText. Each is reasonable for one file. Together they mean that a single export attempt can never report more than one problem.

Take a word and picture export where WordFiles lists a file of 52 bytes and then one that has been deleted, and PictureFiles lists one of 60 bytes. A word or picture record is 26 bytes, so the first file holds two runs. Today the callback gets those two runs, if they are in range, and the message names only the deleted file. Once the user has restored that file, the next attempt stops at the picture file, because 60 bytes are two records and 8 bytes left over.

With the check in front, the same input hands over no rows. The deleted word file and the picture file, since 60 % 26 is 8, both become entries of one message, in the order of the sources. ReadExportRows answers false, as it does today. The user sees in one go what has to be repaired for both types.

Opening a file and testing its size is enough for this first pass. The records have a fixed size, and the files have no header, so a sound file is always a whole number of records long. An empty file gives remainder 0 and passes, which matches the reading loop: its condition is false at once for a size of 0. Decoding every record twice would cost much more and would find little beyond a disk error.

I consider letting savedRuns carry on after a bad file and collect the messages as it goes. That would name all bad files too, but it would keep feeding rows to a callback whose export is already lost. Buffering all rows until the last file has been read would avoid that, at the price of holding a detective's whole history in memory. A separate pass, FileCheck, keeps the row path streaming and adds just one extra open per file.

The reading pass keeps its own checks. The data folder can be shared, so a file may vanish or gain half a record between the first look and the read. In that case savedRuns still reports the file and returns false, and rows from earlier files may already have been taken. The two comments there have to say this, because the present one describes every unreadable file that way, and that becomes the rare case.

Both passes must agree on which files count. savedRuns skips a name it has already seen by means of a QSet, and the check needs the same rule, or a bad file listed twice would appear twice in the message. I put the rule in one helper, listedOnce, built on QStringList::removeDuplicates. It keeps the first occurrence and the order, so the files are read in the same sequence as before, and the QSet include is no longer needed.

The two passes must also cover the same sources. Writing a second list of look calls beside each && chain would invite them to drift apart. So one type's label, files and pending list go into a small tSource, and readSources takes the sources of a choice and expands them twice: first for the check, then for the reading. The right fold over && evaluates from left to right and stops at the first false, so the order within and between types remains WORT before BILD and TEL before MEMO.

The message needs a limit. If the data folder is missing altogether, every listed monthly file fails to open, and a detective with years of training would get a message box taller than the screen. FileCheck therefore shows ten entries and adds a last line with the number of the others. With twelve bad files, that line reads "Weitere nicht lesbare Dateien: 2". The wording puts the number at the end, so it needs no separate singular form.

For a single bad file, the text has to stay what it is now. An open failure is still the shown name, a colon and the error string, which both passes take from unopenedText, and a wrong size still gives DamagedFileText. Joining a list of one entry adds no separator, so ShowFileError receives the same string as today. Anything that compares the message for one broken file should therefore keep working.

There are two differences a caller can notice. No rows arrive before a failure that the check finds. And if the callback would refuse an early row, a bad file later in the lists is now reported first, whereas today the read would end before reaching it. I accept the second, because a bad file prevents a complete export anyway. The text export writes its heading line before it calls ReadExportRows, so that line still comes first; what becomes of a failed output file is probably settled by the callers and does not change here.

The date range has no say in the check. Today, savedRuns opens each file whatever days were asked for, so a damaged file fails even an export whose range lies elsewhere. I keep that strictness. Guessing from a file's month that it holds nothing of interest would be risky, since a session that runs past midnight saves into the month of its sign-in. A choice that is neither ecWordPicture nor ecTeleMemo still returns false and touches no file.

Tests should pin down the mixed example: one call to the message service, both files named in it, no rows taken and false returned. A second test wants one bad file listed twice and expects a single entry with the present text. A third uses eleven missing files and expects ten entries and a closing count of 1. For sound lists, including an empty file and a duplicate name, the rows should come out in the same order, with pending runs after the saved ones of their type.

@@ -2,9 +2,10 @@
  * Turns a detective's stored runs into tExportRow values for a callback. RowReader reads each
  * listed monthly data file record by record, then the pending day's list. It drops runs outside
  * the inclusive day range and fills one reused row per run with that run's percentages.
- * ReadExportRows chains the four sources of a choice in a fixed order and stops at the first one
- * that fails or that the callback refuses. The headings of the text file and the target check used
- * by both exports sit alongside.
+ * ReadExportRows first has FileCheck look at all data files of a choice and reports the bad ones
+ * together; only when there are none does it read the sources in a fixed order, stopping at the
+ * first one that fails or that the callback refuses. The headings of the text file and the target
+ * check used by both exports sit alongside.
  */
 #include "ExportRows.h"
 
@@ -13,7 +14,7 @@
 #include "StoreFiles.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,56 @@
         return QString::number(mode); // never made by a run; kept visible
     }
 }
+
+// The files of a list in its order, each name once.
+QStringList listedOnce(QStringList files)
+{
+    files.removeDuplicates();
+    return files;
+}
+
+// The reason given for a data file that did not open.
+QString unopenedText(const DataFile &data)
+{
+    return ShownName(data.name()) + QStringLiteral(": ") + data.errorString();
+}
+
+// Looks at the data files of an export before its first run is handed out,
+// so that the bad ones are reported together. Only what shows without
+// reading records is looked at: whether a file opens and whether its size
+// is a whole number of records.
+class FileCheck
+{
+public:
+    template <class Record> void look(const QStringList &files)
+    {
+        const QStringList names = listedOnce(files);
+        for (const QString &name : names) {
+            DataFile data(name);
+            if (!data.open(QIODevice::ReadOnly))
+                m_problems << unopenedText(data);
+            else if (data.size() % Record::RecordSize != 0)
+                m_problems << DamagedFileText(name);
+        }
+    }
+
+    // Reports the bad files in one message; answers whether there were none.
+    bool report() const
+    {
+        if (m_problems.isEmpty())
+            return true;
+        QStringList lines = m_problems.mid(0, MaxShown);
+        if (m_problems.size() > MaxShown)
+            lines << QStringLiteral("Weitere nicht lesbare Dateien: ") +
+                         QString::number(m_problems.size() - MaxShown);
+        ShowFileError(lines.join(QLatin1Char('\n')));
+        return false;
+    }
+
+private:
+    static constexpr int MaxShown = 10; // more would outgrow the message box
+    QStringList m_problems;
+};
 
 class RowReader
 {
@@ -95,23 +146,20 @@
     // twice in the list (left by older versions) is read once.
     template <class Record> bool savedRuns(const QString &type, const QStringList &files)
     {
-        QSet<QString> done;
-        for (const QString &name : files) {
-            if (done.contains(name))
-                continue;
-            done.insert(name);
+        const QStringList names = listedOnce(files);
+        for (const QString &name : names) {
             DataFile data(name);
-            // An unreadable file ends the whole read; rows of earlier files have already been
-            // taken.
+            // FileCheck could open the file; one that has become unreadable since ends the whole
+            // read, and rows of earlier files have already been taken then.
             if (!data.open(QIODevice::ReadOnly)) {
-                ShowFileError(ShownName(name) + QStringLiteral(": ") + data.errorString());
+                ShowFileError(unopenedText(data));
                 return false;
             }
             Record record;
             const qint64 size = data.size();
             while (data.pos() < size) {
-                // A tail shorter than one record, or a record that does not read, marks the file
-                // damaged.
+                // A tail shorter than one record (the file may have changed since FileCheck), or a
+                // record that does not read, marks the file damaged.
                 if (size - data.pos() < Record::RecordSize || !record.Read(data)) {
                     ShowFileError(DamagedFileText(name));
                     return false;
@@ -143,6 +191,27 @@
     const std::function<bool(const tExportRow &)> &m_take;
     tExportRow m_row; // reused: its lists keep their room from run to run
 };
+
+// The runs of one type: its saved data files and its pending runs (null
+// when no day is pending).
+template <class Record> struct tSource
+{
+    QString type;
+    const QStringList &files;
+    const QList<Record> *pending;
+};
+
+// Checks the files of all sources, then reads the sources in the order
+// given. For each type, saved files come before pending runs; && stops at
+// the first source that fails.
+template <class... Records> bool readSources(RowReader &in, const tSource<Records> &...sources)
+{
+    FileCheck check;
+    (check.look<Records>(sources.files), ...);
+    return check.report() && ((in.savedRuns<Records>(sources.type, sources.files) &&
+                               in.pendingRuns(sources.type, sources.pending)) &&
+                              ...);
+}
 
 } // namespace
 
@@ -165,18 +234,18 @@
                     const std::function<bool(const tExportRow &)> &take)
 {
     RowReader in(useStartDate, useEndDate, startDate, endDate, take);
-    // For each type, saved files come before pending runs; && stops at the first source that
-    // fails.
     if (choice == ecWordPicture)
-        return in.savedRuns<tWortKatStat>(QStringLiteral("WORT"), user.WordFiles) &&
-               in.pendingRuns(QStringLiteral("WORT"), pending ? &pending->Word : nullptr) &&
-               in.savedRuns<tBmpKatStat>(QStringLiteral("BILD"), user.PictureFiles) &&
-               in.pendingRuns(QStringLiteral("BILD"), pending ? &pending->Picture : nullptr);
+        return readSources(in,
+                           tSource<tWortKatStat>{QStringLiteral("WORT"), user.WordFiles,
+                                                 pending ? &pending->Word : nullptr},
+                           tSource<tBmpKatStat>{QStringLiteral("BILD"), user.PictureFiles,
+                                                pending ? &pending->Picture : nullptr});
     if (choice == ecTeleMemo)
-        return in.savedRuns<tTeleStat>(QStringLiteral("TEL"), user.TeleFiles) &&
-               in.pendingRuns(QStringLiteral("TEL"), pending ? &pending->Tele : nullptr) &&
-               in.savedRuns<tBmpSndStat>(QStringLiteral("MEMO"), user.MemoFiles) &&
-               in.pendingRuns(QStringLiteral("MEMO"), pending ? &pending->Memo : nullptr);
+        return readSources(in,
+                           tSource<tTeleStat>{QStringLiteral("TEL"), user.TeleFiles,
+                                              pending ? &pending->Tele : nullptr},
+                           tSource<tBmpSndStat>{QStringLiteral("MEMO"), user.MemoFiles,
+                                                pending ? &pending->Memo : nullptr});
     // Any other choice reads nothing and answers false.
     return false;
 }
